The test fixture describes its address space as a block of raw JSON in the constructor. Access rights appear there as bare numbers that need a comment to decode, and the item ids used by commonPart() and validFields() are typed out again by hand, so renaming an item in one place silently leaves the others behind. Please make the items readable at a glance, with named access rights, and let those two functions follow the names of the items they use. The resulting address space and both texts must stay exactly as they are, because the tests rely on them.

The constructor holds the whole address space as one raw string literal. Each item is a JSON object with a name, a kind, a type (or "anyType" in the case of Free) and a numeric access value, and a comment above the literal explains that 1 is write only, 2 is read only and 3 is both. The value 255 on Line1 is not explained there at all. Anyone who adds an item has to decode these numbers and get the JSON punctuation right at the same time.

The same comment admits the second problem: renaming an item breaks commonPart() and validFields(). The cause is that the item ids are spelled out independently. The HighTemp trigger line contains PLC1.Line1.Temperature, the expression field of validFields() contains it again, and the destination field contains Server1.Result_Default. The compiler sees unrelated string literals, so nothing connects them.

Suppose somebody renames Temperature to Temp in the JSON. Today commonPart() still returns a trigger line with @PLC1.Line1.Temperature@ > 80, and validFields() still returns @PLC1.Line1.Temperature@ * 2. Both then refer to an item that no longer exists. The handler probably rejects that common part, but the constructor does not look at the status that parseSubscription returns, so the mistake would surface later in some test that seems unrelated.

I want the items in tables, one row per item, with the columns name, type, access, kind and array flag. The access column can use the enumerators of tagNodeAccessRights, whose values are exactly the numbers in the JSON: NodeAccessRights_WriteOnly is 1, NodeAccessRights_ReadOnly is 2, NodeAccessRights_ReadWrite is 3 and NodeAccessRights_NoAccess is 255. The comment that decodes the numbers then has nothing left to explain and can go.

The names that are needed in more than one place become constants: PLC1, Line1, Server1, Temperature and Result. The tables, the JSON and the two text functions all read them. Names such as Pressure or Stamp stay as plain literals in their rows, because neither commonPart() nor validFields() mentions them, and a constant with a single use would only add a detour.

I considered building the CfgNode tree directly and skipping JSON. That would mean choosing the concrete item classes and setting their properties in the fixture, and it would bypass AddressSpaceLoader, which produces the tree the tests run on today. Keeping the loader in the path is worth more than saving a conversion, so the tables are turned into JSON and the loadData call stays as it is.

For the conversion I use QJsonObject, QJsonArray and QJsonDocument from QtCore rather than gluing strings together. They take care of quoting and commas, which are the error-prone part of the present literal. QJsonObject does not keep the insertion order of its keys, so "access" will come before "name" in the output. The order of keys has no meaning in JSON, so the loader should not depend on it. The order of children does matter for a tree, and QJsonArray keeps it, so items appear in table order, which is the order they have now.

Optional keys need care. Today only Counts carries "array", only Free carries "anyType" and has no "type", and only Unit has the kind "property". The conversion has to write the same keys and no additional ones. A null type in a row therefore means that "anyType" is written instead of "type", and "array" is written only when the flag is set. Line1 keeps "kind" as "node" and "access" as 255, while the two data sources have only a name and children.

The type column holds the spelling that the JSON uses, such as R8 or DateTime, and not an enumerator. CfgNode::DataTypeToString could translate enumerators, but it puts the array mark into the text, as in UI4[], whereas the JSON has a separate "array" key. Feeding the file format through a function meant for display would join two spellings that need not stay equal, so I leave the type as text.

Two rows show the mapping. Command has the type Bool and NodeAccessRights_WriteOnly, and it yields an object with name Command, kind tag, type Bool and access 1, the same four pairs as in the literal. Counts has the type UI4, read-only access and the array flag, and it yields type UI4, array true and access 2, again the same pairs as today.

On the text side, lineItemId(temperatureName) gives PLC1.Line1.Temperature, so the trigger line still reads @PLC1.Line1.Temperature@ > 80 and the expression field still reads @PLC1.Line1.Temperature@ * 2. serverItemId(resultName) followed by _Default gives Server1.Result_Default as before. If the constant becomes Temp, the address space, the trigger line and the expression all change together. The format string in commonPart() contains no percent sign besides the %1 placeholder, so the arg call cannot touch anything else.

The tests contain literal ids of their own, for example PLC1.Line1.Temperature and Server1.Result in their referenceCount checks. I leave that alone on purpose. A test should state the id it expects, and a rename should be noticed there, so the comment at the tables says that the tests spell the joined names out. The _Default suffix also stays a literal, because it names a subscription and not an item.

The constants are character arrays and not QString objects at namespace scope. commonPart() and validFields() are static members that can be called without a fixture, and plain arrays are ready before any dynamic initialization runs. The helpers stay in an anonymous namespace, so the class declaration is untouched and the test files compile as they do now.

The existing tests already pin down what matters. They check reference counts on items such as PLC1.Line1.Running and Server1.Result, replace the locale in the text of commonPart(), and build action lines from validFields(). A missing item or a changed field should show up in them. One small difference remains: if the loader ever reports an error for fixture.json, its line number refers to the generated text and no longer to the literal. That is acceptable, since the message is only meant for whoever has just changed a table.

@@ -4,6 +4,8 @@
  * configuration file into the temporary folder and lets first the handler and then the settings
  * read it, so a section can refer to the subscriptions, conditions and timers of the common part.
  * The constructor has already read that part once, so the handler also knows them without load().
+ * The items of the address space stand in the tables below; commonPart() and validFields() build
+ * their item ids from the same names.
  */
 #include "processingfixture.h"
 
@@ -13,9 +15,105 @@
 #include <configlib/cfgnode.h>
 #include <configlib/cfgroot.h>
 #include <configlib/error.h>
+#include <interfaces/nodetypes.h>
 #include <tasklib/taskhandler.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// Names that the address space shares with commonPart() and validFields().
+const char plcName[] = "PLC1";
+const char lineName[] = "Line1";
+const char serverName[] = "Server1";
+const char temperatureName[] = "Temperature";
+const char resultName[] = "Result";
+
+struct FixtureItem {
+    const char *name;
+    // As the JSON spells it; null for an item that takes any type.
+    const char *type;
+    tagNodeAccessRights access;
+    tagNodeObjectType kind;
+    bool isArray;
+};
+
+// Tests spell out the joined names of these items, such as PLC1.Line1.Temperature, so a renamed
+// item has to be renamed there too.
+const FixtureItem lineItems[] = {
+    {temperatureName, "R8", NodeAccessRights_ReadWrite, NodeObjectType_Tag, false},
+    {"Pressure", "R4", NodeAccessRights_ReadWrite, NodeObjectType_Tag, false},
+    {"Counts", "UI4", NodeAccessRights_ReadOnly, NodeObjectType_Tag, true},
+    {"Command", "Bool", NodeAccessRights_WriteOnly, NodeObjectType_Tag, false},
+    {"Running", "Bool", NodeAccessRights_ReadOnly, NodeObjectType_Tag, false},
+    {"Free", nullptr, NodeAccessRights_ReadWrite, NodeObjectType_Tag, false},
+    {"Unit", "String", NodeAccessRights_ReadOnly, NodeObjectType_Property, false}};
+
+const FixtureItem serverItems[] = {
+    {"Text", "String", NodeAccessRights_ReadWrite, NodeObjectType_Tag, false},
+    {resultName, "R8", NodeAccessRights_ReadWrite, NodeObjectType_Tag, false},
+    {"Price", "Decimal", NodeAccessRights_ReadWrite, NodeObjectType_Tag, false},
+    {"Stamp", "DateTime", NodeAccessRights_ReadWrite, NodeObjectType_Tag, false}};
+
+QString serverItemId(const char *name)
+{
+    return QString::fromLatin1(serverName) + QLatin1Char('.') + QLatin1String(name);
+}
+
+QString lineItemId(const char *name)
+{
+    return QString::fromLatin1(plcName) + QLatin1Char('.') + QLatin1String(lineName)
+        + QLatin1Char('.') + QLatin1String(name);
+}
+
+template <int Count>
+QJsonArray itemArray(const FixtureItem (&items)[Count])
+{
+    QJsonArray array;
+    for (const FixtureItem &item : items) {
+        const bool isProperty = item.kind == NodeObjectType_Property;
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), QLatin1String(item.name));
+        object.insert(QStringLiteral("kind"), QLatin1String(isProperty ? "property" : "tag"));
+        if (item.type)
+            object.insert(QStringLiteral("type"), QLatin1String(item.type));
+        else
+            object.insert(QStringLiteral("anyType"), true);
+        if (item.isArray)
+            object.insert(QStringLiteral("array"), true);
+        object.insert(QStringLiteral("access"), int(item.access));
+        array.append(object);
+    }
+    return array;
+}
+
+QJsonObject parentObject(const char *name, const QJsonArray &children)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QLatin1String(name));
+    object.insert(QStringLiteral("children"), children);
+    return object;
+}
+
+QByteArray addressSpaceJson()
+{
+    QJsonObject line = parentObject(lineName, itemArray(lineItems));
+    line.insert(QStringLiteral("kind"), QStringLiteral("node"));
+    line.insert(QStringLiteral("access"), int(NodeAccessRights_NoAccess));
+    QJsonArray plcChildren;
+    plcChildren.append(line);
+    QJsonArray dataSources;
+    dataSources.append(parentObject(plcName, plcChildren));
+    dataSources.append(parentObject(serverName, itemArray(serverItems)));
+    QJsonObject addressSpace;
+    addressSpace.insert(QStringLiteral("dataSources"), dataSources);
+    return QJsonDocument(addressSpace).toJson();
+}
+
+} // namespace
 
 tagEnumStatusCode ProcessingCore::getConfigurationFolderName(QString &name)
 {
@@ -47,24 +145,7 @@
 
 ProcessingFixture::ProcessingFixture()
 {
-    // In "access", 1 is write only (Command), 2 read only (Counts) and 3 both (Temperature). Tests
-    // address these items by their joined names, such as PLC1.Line1.Temperature, so renaming one
-    // here breaks commonPart() and validFields() too.
-    const QByteArray json = R"({ "dataSources": [
-  { "name": "PLC1", "children": [
-    { "name": "Line1", "kind": "node", "access": 255, "children": [
-      { "name": "Temperature", "kind": "tag", "type": "R8", "access": 3 },
-      { "name": "Pressure", "kind": "tag", "type": "R4", "access": 3 },
-      { "name": "Counts", "kind": "tag", "type": "UI4", "array": true, "access": 2 },
-      { "name": "Command", "kind": "tag", "type": "Bool", "access": 1 },
-      { "name": "Running", "kind": "tag", "type": "Bool", "access": 2 },
-      { "name": "Free", "kind": "tag", "anyType": true, "access": 3 },
-      { "name": "Unit", "kind": "property", "type": "String", "access": 2 } ] } ] },
-  { "name": "Server1", "children": [
-    { "name": "Text", "kind": "tag", "type": "String", "access": 3 },
-    { "name": "Result", "kind": "tag", "type": "R8", "access": 3 },
-    { "name": "Price", "kind": "tag", "type": "Decimal", "access": 3 },
-    { "name": "Stamp", "kind": "tag", "type": "DateTime", "access": 3 } ] } ] })";
+    const QByteArray json = addressSpaceJson();
     Error error;
     AddressSpaceLoader::loadData(json, QStringLiteral("fixture.json"), root, error);
     Q_ASSERT_X(root, "ProcessingFixture", qPrintable(error.getText()));
@@ -91,7 +172,8 @@
                           "CONDITION\tRunning\tWhile running\n"
                           "TIMER\tTimer_1s\tinterval\t1000\n"
                           "TIMER\tShift\tschedule\t06:00;14:00\n"
-                          "VARIABLE_TRIGGER\tHighTemp\t@PLC1.Line1.Temperature@ > 80\n");
+                          "VARIABLE_TRIGGER\tHighTemp\t@%1@ > 80\n")
+        .arg(lineItemId(temperatureName));
 }
 
 QStringList ProcessingFixture::validFields()
@@ -103,9 +185,9 @@
             QStringLiteral("Active"),
             QStringLiteral("Always"),
             QStringLiteral("MathematicalFunctions"),
-            QStringLiteral("@PLC1.Line1.Temperature@ * 2"),
+            QStringLiteral("@%1@ * 2").arg(lineItemId(temperatureName)),
             QStringLiteral("MediumResolution"),
-            QStringLiteral("Server1.Result_Default"),
+            serverItemId(resultName) + QStringLiteral("_Default"),
             QStringLiteral("R8"),
             QStringLiteral("DestinationSupportBad_On"),
             QStringLiteral("1033"),
